The ini fuzz check asks too little of the settings files. After a write it reads back the written key and one other key, so a writer that drops a comment line, or adds a second copy of the key, goes unnoticed. A short read is checked only for its length, and of the start-up settings only the stop bit is looked at.

Please hold the reader, the writer and the start-up settings to the rules their headers state, so that fuzzing catches silent damage to a user's file. Existing inputs must keep their format and meaning.

CheckProfile writes the input text to a scratch file, reads one key with a small buffer, writes a value and reads it back. The requirement on the first read is only that the result is shorter than its buffer. After the write, two things are asked: the written value comes back, and the key named by `other` still reads as it did before.

That leaves most of the contract in ini_file.h unexamined. The header says that a value is cut to `bufferSize - 1` bytes, that names match without regard to case, that matching quotes come off, and that writing keeps every other line byte for byte. A reader or writer could break any of these and still satisfy the present requirements for many inputs.

Take the text `[a]`, `k=1`, `; note`, each ended by a line feed, with section `a`, key `k` and value `5`. The text is 15 bytes long, so `other` is `Other1`, which the file does not hold. Suppose a writer replaces the key's line but loses the comment. The value reads back as `5`, `Other1` is missing both before and after, and the check passes although a line of the user's file is gone.

The remedy is to compare the file's bytes before and after the write. I do not want to predict the exact output, because that means writing a second ini writer here and fixing details the header leaves open, such as which line break a new entry gets. What the header does fix is that at most one old line may differ. So I take the longest common beginning and the longest common end of the two texts, and require that what remains of the old text holds no line feed.

On the example, a correct writer gives `[a]`, `k=5`, `; note`. Once the final line break is set aside, the old text is 14 bytes long, the common beginning is 6 bytes and the common end is 7, so the only remainder is `1`. With the comment lost, the new text ends at `5`, there is no common end, and the remainder is `1`, a line feed and `; note`. That remainder contains a line feed, so the check fails as it should.

An inserted key or an appended section leaves no remainder of the old text at all, so the same comparison serves replacing and adding. The measure of the common end must stop where the common beginning starts, otherwise repeated text would be counted twice. I also ignore carriage returns and line feeds at the very end of both texts, because a writer may reasonably close an unterminated last line. The cost is that a lost blank line at the end of the file is not detected, which I accept in exchange for having no false alarms.

The file comparison does not notice a second copy of the key, since an extra line is a legal insertion as far as it can tell. Writing the same value again covers that: the key's line now exists and is replaced by itself, so the file must stay identical. I repeat the write with lowercased names as well. There the comparison ignores case, because the header does not say whether the old or the new spelling of the key stays.

Quotes can be tested from the same state. A value that passes `Storable` is wrapped in double quotes and then in single quotes, written, and must read back without them. Each of these writes is also compared with the original text, because replacing one line repeatedly must still leave the other lines alone.

On the reading side, I read the key a second time with a large buffer and require the short read to be the beginning of that result. With a value argument of three bytes, `bufferSize` is 4. If the file holds `abcdef`, a reader that returns `def` passes today because it is three bytes long, while the new requirement accepts only `abc`. The default text is subject to the same cut, since the present length requirement already applies when the key is missing. A read with lowercased names must give the same whole value too, and this holds for any names, including ones that cannot be stored.

The neighbour key is read today with a 4096-byte buffer and the written value with 65536. I use one named size for all whole reads. The larger buffer can only reveal more differences in the neighbour's value, so nothing already required becomes weaker.

For the start-up settings, the only requirement after ReadSettingsFile is that `gStopBit` is 1 or 2. A file with `comPort=7` under `[language]` could therefore leave `gComPort` at 0 and pass. The header states that a missing or non-numeric value reads as 0, and that a stop bit other than 1 or 2 reads as 1. I fetch each key's text through GetProfileString and compare it with the field, so `comPort=7` has to give 7 and `comPort=x` has to give 0.

I keep that comparison within what the headers settle. Whole numbers are compared only inside each setting's own range, which goes up to `kMaxPortNumber` for the port and is 1 to 2 for the stop bit. Fractions and values too large for the field are left out, because the header does not spell out their conversion. Values longer than eight bytes are skipped too: ReadSettingsFile probably reads through a fixed buffer of its own, and a cut could turn a non-numeric text into a numeric one. `Skin` has no field in `Settings`, so there is nothing to compare it with.

The input layout stays as it is, so saved inputs keep their meaning and simply meet more requirements. RunCheck reaches this code through CheckIni with the same signature. The additional cost is some more small reads and writes of the scratch file for each input whose names and value can be stored, one extra pair of reads for the others, and five reads of the settings file for every input.

The inputs worth pinning down are a comment after the replaced key, a last line without a line break, a section that does not exist yet, names that differ from the file only in case, and a settings file with a plain port number. The requirements rest on the header comments and not on the bodies of the reader and writer, so the saved inputs should be replayed once. If one of them fails, either the code or its header comment is wrong, and that is the kind of disagreement this check exists to find.

@@ -1,10 +1,13 @@
-// The settings-file reader and writer on any file, section, key and value; the language and
-// settings files read through the program's own routines; the number-text parser.
+// The settings-file reader and writer on any file, section, key and value, with what a write
+// leaves of the rest of the file; the language and settings files read through the program's
+// own routines, the settings compared with the texts of their keys; the number-text parser.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/lang_texts.h"
@@ -16,6 +19,9 @@
 
 namespace kt::fuzz {
 namespace {
+
+// A read size far above the values the inputs hold: a value comes back whole.
+constexpr std::size_t kWholeValue = 65536;
 
 // Input: file text, section, key, value and number text, separated by NUL bytes; what is
 // missing is empty.
@@ -38,6 +44,12 @@
     Require(static_cast<bool>(out), "cannot write the scratch file");
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(static_cast<bool>(in), "cannot read the scratch file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A name or value a settings file can hold and give back unchanged: one line, no blanks at
@@ -59,6 +71,28 @@
     return s;
 }
 
+std::string_view WithoutLastBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// True when `after` is `before` with text added at one place or changed inside one line.
+// Line breaks at the very end do not count: a writer may close an unfinished last line.
+bool OtherLinesKept(std::string_view before, std::string_view after) {
+    before = WithoutLastBreaks(before);
+    after = WithoutLastBreaks(after);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view replaced = before.substr(head, before.size() - head - tail);
+    return replaced.find('\n') == std::string_view::npos;
+}
+
 void CheckProfile(const std::string& text, const std::string& section, const std::string& key,
                   const std::string& value) {
     const auto file = ScratchDir() / "profile.ini";
@@ -67,17 +101,71 @@
     const std::string got = platform::GetProfileString(file, section, key, "\x01" "default", bufferSize);
     Require(got.size() < bufferSize || (bufferSize == 0 && got.empty()), "a value longer than its buffer");
 
+    // The buffer only cuts the value, and the case of the names does not matter.
+    const std::string whole = platform::GetProfileString(file, section, key, "\x01" "default", kWholeValue);
+    Require(got == whole.substr(0, bufferSize - 1), "a short read is not the beginning of the value");
+    Require(platform::GetProfileString(file, Lower(section), Lower(key), "\x01" "default", kWholeValue) == whole,
+            "names in another case read another value");
+
     // Another key of the file keeps its value when this one is written.
     const std::string other = "Other" + std::to_string(text.size() % 7);
-    const std::string otherBefore = platform::GetProfileString(file, section, other, "\x01" "none", 4096);
+    const std::string otherBefore = platform::GetProfileString(file, section, other, "\x01" "none", kWholeValue);
 
     if (!platform::WriteProfileString(file, section, key, value)) return;
     if (!Storable(section, true) || !Storable(key, true) || !Storable(value, false)) return;
-    const std::string back = platform::GetProfileString(file, section, key, "\x01" "missing", 65536);
+    const std::string back = platform::GetProfileString(file, section, key, "\x01" "missing", kWholeValue);
     Require(back == value, "a written value reads back as something else");
     if (Lower(other) != Lower(key)) {
-        Require(platform::GetProfileString(file, section, other, "\x01" "none", 4096) == otherBefore,
+        Require(platform::GetProfileString(file, section, other, "\x01" "none", kWholeValue) == otherBefore,
                 "writing a key changed another key");
+    }
+    const std::string written = ReadText(file);
+    Require(OtherLinesKept(text, written), "writing a key changed another line");
+
+    // The key has its line now: writing it again replaces that line and adds none.
+    Require(platform::WriteProfileString(file, section, key, value), "a second write failed");
+    Require(ReadText(file) == written, "writing the same value again changed the file");
+    Require(platform::WriteProfileString(file, Lower(section), Lower(key), value),
+            "a write with names in another case failed");
+    Require(Lower(ReadText(file)) == Lower(written), "names in another case were written as another key");
+
+    // Matching quotes around a value are taken off when it is read.
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + value + quote;
+        Require(platform::WriteProfileString(file, section, key, quoted), "writing a quoted value failed");
+        Require(platform::GetProfileString(file, section, key, "\x01" "missing", kWholeValue) == value,
+                "a quoted value reads back as something else");
+        Require(OtherLinesKept(text, ReadText(file)), "writing a quoted value changed another line");
+    }
+}
+
+// The settings ReadSettingsFile took from `file` against the texts of their keys.
+void CheckSettingsValues(const Settings& settings, const std::filesystem::path& file) {
+    struct Expected {
+        const char* key;
+        int got;
+        int low;  // whole numbers from low to high are read as they stand
+        int high;
+        int otherwise;  // for a missing or non-numeric value
+    };
+    const Expected all[] = {
+        {"IsFirstRun", settings.gIsFirstRun ? 1 : 0, 0, 1, 0},
+        {"comPort", settings.gComPort, 0, platform::kMaxPortNumber, 0},
+        {"Handshaking", settings.gHandshaking, 0, 3, 0},
+        {"StopBit", settings.gStopBit, 1, 2, 1},
+        {"FactoryFres", settings.gFactoryFres, 0, 1, 0},
+    };
+    // Longer texts may be cut by the program's own read before it looks at them.
+    constexpr std::size_t kLongestCompared = 8;
+    for (const Expected& e : all) {
+        const std::string value = platform::GetProfileString(file, kSettingsSection, e.key, "", kWholeValue);
+        if (value.size() > kLongestCompared) continue;
+        const auto number = platform::ParseInt(value);
+        if (!platform::IsNumeric(value)) {
+            Require(e.got == e.otherwise, "a setting without a number is not at its default");
+        } else if (number && *number >= e.low && *number <= e.high) {
+            Require(e.got == *number, "a setting differs from the number in its file");
+        }
     }
 }
 
@@ -109,6 +197,7 @@
     WriteText(platform::SettingsFilePath(app->paths), text);
     ReadSettingsFile(*app);
     Require(app->settings.gStopBit == 1 || app->settings.gStopBit == 2, "a stop bit other than 1 or 2");
+    CheckSettingsValues(app->settings, platform::SettingsFilePath(app->paths));
 }
 
 void CheckNumberText(const std::string& text) {
